The picture slot table accepts broken rows without complaint. If a row is forgotten, misplaced or left without its description, or has an impossible buffer stretch, size or background colour, the program can still build, and the mistake surfaces later as wrong limits for a picture. We want such a table to stop the build with a message that says what kind of mistake it is. Lookups with today's table must give the same results as before.

The table kSlots is an array of kSlotCount rows, and its own comment admits the weakness: rows are found by position, yet a missing row still compiles and leaves zeros at the end. The language rejects too many rows but not too few, and it never compares the slot number in a row with the position of that row. The numbers in a row are plain integers too, so a mistyped end or colour is accepted as readily as a correct one.

Suppose the row for slot 29 is forgotten. Today the array still has its last element, but that element holds slot 0, a size of 0 by 0, start 0, end 0 and a null use. Suppose instead that an earlier row is dropped: the row for slot 29 moves up one position, and a lookup for slot 28 finds it there. With the new lines, rowsInSlotOrder compares each slot with i + 1, so both tables fail a static_assert. A second example is an end of 20010 in the row for slot 29. That compiles today, although imageBuffer stops at element 20000. Now stretchesInBuffer returns false, because 20010 is greater than kBufferEnd, which is 20001.

I want these checks at compile time rather than inside slotLimits. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is a programming error that no caller can repair. Returning nullptr for a bad row would be worse: callers such as the fuzz target and the picture tests dereference the result for a valid slot straight away, so they would crash instead of naming the cause. Deducing the array length from the rows would reveal a missing row, but not two swapped ones.

The limits of the checks need care. The largest size of a slot must not be required to fit its stretch, because the comment explains that slot 13 at 230 by 228 would take 13226 elements where fewer are free. I therefore require room for a picture of 1 by 1, for which blockWords gives 4 elements, so end must be at least start + 4. That also rejects an end that lies before its start. An end equal to kBufferEnd stays valid, since end is the first element that the block must not reach. A start of 0 is allowed as well, because the buffer begins at element 0.

The remaining fields get a plain completeness check. Width and height must be at least 1, and use must not be null, which is what a row gets when its last field is left out. The background must lie in 0..15, because blockBytes counts four planes per picture. I keep three separate assertions, so that the message tells a numbering mistake from a bad stretch or an incomplete row.

The comment about missing rows becomes false and has to change with this. No row changes, so lookups keep their results. The checks cannot judge whether a plausible size is the right one for its screen, so that remains a matter for tests. A run-time test can still usefully pin down that slotLimits(n)->slot equals n for 1 to 29, and that 0 and 30 give nullptr. The assertions themselves are best tried by breaking a row by hand.

@@ -2,16 +2,19 @@
  * Holds the limits of each picture slot and hands them out by number. A picture has two separate
  * limits to meet: the free area on its screen and the stretch of imageBuffer between start and
  * end. Slots whose stretches overlap cannot be in the buffer together, since loading one
- * overwrites the other.
+ * overwrites the other. A row that breaks the numbering, is incomplete or has an impossible
+ * stretch, size or colour stops the build.
  */
 #include "pictures/slots.h"
 
 namespace {
 
 constexpr int kBufferEnd = 20001;  // imageBuffer holds elements 0..20000
+constexpr int kColourCount = 16;   // four planes, so colours 0..15
 
-// Rows must stay in slot order, because slotLimits finds them by position. A missing row would
-// still compile and leave zeros at the end. The largest size does not always fit the buffer: slot
+// Rows must stay in slot order, because slotLimits finds them by position. The checks below the
+// table catch a missing or misplaced row; the array alone would accept a missing one and leave
+// zeros at the end. The largest size is not checked, as it does not always fit the buffer: slot
 // 13 at 230 by 228 would take 2 + 2 * 228 * 29 = 13226 elements, but only 1 to 5499 are free, as
 // the headings of slots 20 and 21 start at 5500. Slot 4 is bounded by the buffer itself: 124
 // full-width rows take 19842 elements, and one more row would make 20002.
@@ -47,6 +50,34 @@
     {29, 635, 32, 1, kBufferEnd, 0, "title screen in German: picture 2's place"},
 };
 
+constexpr bool rowsInSlotOrder() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kSlots[i].slot != i + 1) return false;
+    }
+    return true;
+}
+
+// Each stretch must lie in imageBuffer and have room for at least a picture of 1 by 1.
+constexpr bool stretchesInBuffer() {
+    for (const SlotLimits& s : kSlots) {
+        if (s.start < 0 || s.end > kBufferEnd) return false;
+        if (s.start + blockWords(1, 1) > s.end) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsComplete() {
+    for (const SlotLimits& s : kSlots) {
+        if (s.maxWidth < 1 || s.maxHeight < 1 || s.use == nullptr) return false;
+        if (s.background < 0 || s.background >= kColourCount) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInSlotOrder(), "kSlots needs one row for each slot, in slot order");
+static_assert(stretchesInBuffer(), "a row of kSlots has a stretch outside imageBuffer or too short");
+static_assert(rowsComplete(), "a row of kSlots lacks a size or use, or has no valid background");
+
 }  // namespace
 
 // The range check guards the array access, so 0 and negative numbers also give nullptr. The
